Several of the stall benchmarks report a good figure when the action they measure never finishes. An import, validation, signing, DANFE opening, page change or item deletion that never reaches its result leaves `travamento_ms` at the worst of the other iterations, or at 0, and the run still passes. A transmission that never ends goes on to read a result that may not exist. Every benchmark here should stop with an error saying which action did not finish, and should give no stall figure when it stops with an error. Figures of runs that complete must stay the same.

The loops in this benchmark program share one pattern: a local `pior` starts at 0, each iteration folds its stall in with `qMax`, and the end of the function stores `pior` under `travamento_ms`. The stall comes from `travamentoAte`, which signals a wait that never ended with a negative number. `abrirTela`, `adicionarItemNfe` and `alterarItemNfe` rely on that meaning, because they test `t < 0` and call `SkipWithError`.

The other loops do not test it. `importarTxt`, `validarXml`, `assinar`, both branches of `danfe` and `excluirItem` pass the return value straight into `qMax(pior, ...)`. A negative number can never win against a `pior` that starts at 0, so the failure signal disappears at the moment it is produced.

Take `importarTxt` with three iterations whose stalls are 12.0, -1 and 9.5. Today `pior` goes 12.0, 12.0, 12.0 and the benchmark reports 12.0, as if all three imports had finished. With the check in place, the second iteration stops the benchmark with "the import did not finish", and no counter is written.

The worse case is an action that never works at all. If `excluirItem` starts with 10 items and the tap deletes nothing, it waits for 9 items, gets -1, and `qMax(0, -1)` is 0. If every iteration goes that way, the reported stall is 0 ms, the best figure possible, for a deletion that does not happen. Under the new loop the first iteration ends it with "the item was not deleted".

This matters beyond reading the console. `rodarBenchmarks` in the shared benchmark header returns 1 only when a run has `error_occurred` set, and the smoke run exists to show that each benchmark still runs to the end. A swallowed -1 sets no error, so a broken action passes that run too.

`transmitir` has a different form of the same problem. After the wait it evaluates `tela->resultado()->value(...)` whenever `tela` is alive. `resultado()` returns a `std::optional`, and the wait asks for `has_value()` precisely because it may be empty. If the wait fails because no result arrives, that expression dereferences an empty optional, which is undefined behaviour. The check on the stall therefore has to come before the status is read. An authorisation that is refused still has a result, so it keeps its existing message with the `motivo`.

The smallest fix is an `if (t < 0)` in each loop that lacks one. I decide against it because the omission is easy to repeat: the same file already has three loops that remember the test and several that forget it. The accumulation and the failure test belong together, so I put them in a small class, `PiorTravamento`, and let every loop use it, including the three that are already correct. Its `somar` takes the stall and the error text, and its `relatar` writes the counter.

I mark `somar` as `[[nodiscard]]`. It cannot leave the caller's loop by itself, so the caller still has to return when it gives `false`. The attribute makes the compiler warn if someone ignores the answer, which is the mistake the class is meant to prevent.

Another option is a helper that owns the whole `for (auto _ : estado)` loop and calls a function per iteration. It would save more lines, but `transmitir` pauses the timing, prepares a document, and has two further failures of its own, one with a text built at run time. Those would need a second channel for errors out of the callback. Keeping the loop in each benchmark leaves early returns simple and the preparation readable.

I also consider throwing from `travamentoAte`. The waits are used in preparation as well: `danfe` compares its opening with `< 0` before the loop and reports its own text. A return value suits those uses, so I leave the meaning of the negative number as it is.

The error texts differ by action, because the benchmark's name alone does not always tell which step failed. In `danfe` the opening reuses "the DANFE screen did not open", which the paging preparation already says, and the paging branch gets "the page did not change". The three loops that already check keep their present texts word for word.

One related detail is in `importarTxt`. After the loop it calls `SkipWithError` for an invalid document but then still writes the counter. I make it return there, so that a benchmark stopped by an error carries no figure in that case either. The error text does not change, only the counter that used to accompany it.

For runs that complete, the result is unchanged. `somar` applies the same `qMax` from the same start of 0, and `relatar` stores it under the same `travamento_ms` name. Stalls of 4.0, 7.5 and 6.0 give 7.5 before and after. A stall of exactly 0 is still accepted, because only negative values count as failures. The waits, the clicks and the closing of screens between iterations also keep their order.

What a check should pin down is the failure path, since the normal path is exercised by any run. Making a ready condition impossible, for example expecting `antes - 2` items after one deletion, should produce an errored benchmark, no `travamento_ms`, and an exit code of 1 from the program. Withholding the result of a transmission should give "the transmission did not finish" and not reach the status comparison. An ordinary smoke run should still end without errors, provided that each action really completes there.

@@ -63,6 +63,34 @@
     return medidor.maiorMs();
 }
 
+// The worst stall of a benchmark's iterations, its figure ("travamento_ms"). An action that never got
+// to its result has no stall to compare: it stops the benchmark with an error, and then there is no
+// figure.
+class PiorTravamento
+{
+public:
+    explicit PiorTravamento(benchmark::State &estado) : m_estado(estado) {}
+
+    // Takes the stall of one iteration, as `travamentoAte` gives it. When it is negative, stops the
+    // benchmark with `erro` and gives false: the caller returns at once.
+    [[nodiscard]] bool somar(double travamento, const char *erro)
+    {
+        if (travamento < 0) {
+            m_estado.SkipWithError(erro);
+            return false;
+        }
+        m_pior = qMax(m_pior, travamento);
+        return true;
+    }
+
+    // After the last iteration: the figure into the benchmark's counters.
+    void relatar() const { m_estado.counters["travamento_ms"] = m_pior; }
+
+private:
+    benchmark::State &m_estado;
+    double m_pior = 0;
+};
+
 void clicar(QObject *raiz, const char *nome)
 {
     if (auto *b = raiz->findChild<QAbstractButton *>(QString::fromLatin1(nome)))
@@ -158,16 +186,18 @@
     if (!b.pronta)
         return estado.SkipWithError("the stand-in service or the certificate did not start");
     auto *tela = b.amb.abrir<XmlValidatorNfePage>();
-    double pior = 0;
+    PiorTravamento pior(estado);
     for (auto _ : estado) {
         b.amb.plataforma.proximoArquivo = b.txt;
         const qsizetype avisos = b.amb.snackBars().size();
-        pior = qMax(pior, travamentoAte([tela] { clicar(tela, "importarTxtValidarXml"); },
-                                        [&] { return b.amb.snackBars().size() > avisos; }));
+        const double t = travamentoAte([tela] { clicar(tela, "importarTxtValidarXml"); },
+                                       [&] { return b.amb.snackBars().size() > avisos; });
+        if (!pior.somar(t, "the import did not finish"))
+            return;
     }
     if (!tela->_xmlValido)
-        estado.SkipWithError("the imported document is not valid");
-    estado.counters["travamento_ms"] = pior;
+        return estado.SkipWithError("the imported document is not valid");
+    pior.relatar();
 }
 
 void validarXml(benchmark::State &estado)
@@ -179,14 +209,16 @@
     if (!b.importar(tela))
         return estado.SkipWithError("the import failed");
     const QString xml = b.arquivoDocumento();
-    double pior = 0;
+    PiorTravamento pior(estado);
     for (auto _ : estado) {
         b.amb.plataforma.proximoArquivo = xml;
         tela->_xmlNormalizado.reset();
-        pior = qMax(pior, travamentoAte([tela] { clicar(tela, "selecionarXml"); },
-                                        [tela] { return tela->_xmlNormalizado.has_value(); }));
-    }
-    estado.counters["travamento_ms"] = pior;
+        const double t = travamentoAte([tela] { clicar(tela, "selecionarXml"); },
+                                       [tela] { return tela->_xmlNormalizado.has_value(); });
+        if (!pior.somar(t, "the validation did not finish"))
+            return;
+    }
+    pior.relatar();
 }
 
 void assinar(benchmark::State &estado)
@@ -197,10 +229,12 @@
     auto *validacao = b.amb.abrir<XmlValidatorNfePage>();
     if (!b.importar(validacao))
         return estado.SkipWithError("the import failed");
-    double pior = 0;
-    for (auto _ : estado)
-        pior = qMax(pior, b.assinar());
-    estado.counters["travamento_ms"] = pior;
+    PiorTravamento pior(estado);
+    for (auto _ : estado) {
+        if (!pior.somar(b.assinar(), "the signing did not finish"))
+            return;
+    }
+    pior.relatar();
 }
 
 void transmitir(benchmark::State &estado)
@@ -209,7 +243,7 @@
     if (!b.pronta)
         return estado.SkipWithError("the stand-in service or the certificate did not start");
     auto *validacao = b.amb.abrir<XmlValidatorNfePage>();
-    double pior = 0;
+    PiorTravamento pior(estado);
     int numero = 500;
     for (auto _ : estado) {
         // A new document each time, imported and signed outside the figure.
@@ -220,13 +254,15 @@
         if (!pronto)
             return estado.SkipWithError("the import or the signing failed");
         QPointer<TelaTransmissao> tela;
-        pior =
-            qMax(pior, travamentoAte(
-                           [&] {
-                               tela = new SefazTransmitterNfePage(b.amb.contexto());
-                               b.amb.janela.navegacao().abrir(tela);
-                           },
-                           [&] { return tela && !tela->transmitindo() && tela->resultado().has_value(); }));
+        const double t = travamentoAte(
+            [&] {
+                tela = new SefazTransmitterNfePage(b.amb.contexto());
+                b.amb.janela.navegacao().abrir(tela);
+            },
+            [&] { return tela && !tela->transmitindo() && tela->resultado().has_value(); });
+        // Without an end of the transmission there may be no result to read below.
+        if (!pior.somar(t, "the transmission did not finish"))
+            return;
         if (!tela || tela->resultado()->value(QStringLiteral("status")) != QLatin1String("100")) {
             const QByteArray motivo =
                 tela ? tela->resultado()->value(QStringLiteral("motivo")).toUtf8() : QByteArray();
@@ -234,7 +270,7 @@
         }
         tela->fechar();
     }
-    estado.counters["travamento_ms"] = pior;
+    pior.relatar();
 }
 
 // The DANFE screen of the authorised document: opening it, then paging through its items.
@@ -252,22 +288,25 @@
         b.amb.janela.navegacao().abrir(tela);
     };
     const auto aberta = [&] { return tela && tela->isVisible() && !tela->lendo(); };
-    double pior = 0;
+    PiorTravamento pior(estado);
     if (paginar && travamentoAte(abrir, aberta) < 0)
         return estado.SkipWithError("the DANFE screen did not open");
     for (auto _ : estado) {
         if (!paginar) {
-            pior = qMax(pior, travamentoAte(abrir, aberta));
+            if (!pior.somar(travamentoAte(abrir, aberta), "the DANFE screen did not open"))
+                return;
             tela->fechar();
             continue;
         }
         const int antes = tela->paginaAtual();
         auto *proxima = tela->findChild<QAbstractButton *>(QStringLiteral("proximaPagina"));
         const char *botao = proxima && proxima->isEnabled() ? "proximaPagina" : "paginaAnterior";
-        pior = qMax(pior, travamentoAte([&] { clicar(tela, botao); },
-                                        [&] { return !tela || tela->paginaAtual() != antes; }));
-    }
-    estado.counters["travamento_ms"] = pior;
+        const double t = travamentoAte([&] { clicar(tela, botao); },
+                                       [&] { return !tela || tela->paginaAtual() != antes; });
+        if (!pior.somar(t, "the page did not change"))
+            return;
+    }
+    pior.relatar();
 }
 
 void abrirDanfe(benchmark::State &estado)
@@ -308,7 +347,7 @@
 void abrirTela(benchmark::State &estado, Ambiente &amb, const std::function<bool(Tela *)> &pronta)
 {
     amb.mostrarJanela();
-    double pior = 0;
+    PiorTravamento pior(estado);
     for (auto _ : estado) {
         QPointer<Tela> tela;
         const double t = travamentoAte(
@@ -317,13 +356,12 @@
                 amb.janela.navegacao().abrir(tela);
             },
             [&] { return tela && tela->isVisible() && pronta(tela); });
-        if (t < 0)
-            return estado.SkipWithError("the screen did not show its contents");
-        pior = qMax(pior, t);
+        if (!pior.somar(t, "the screen did not show its contents"))
+            return;
         tela->fechar();
         QCoreApplication::processEvents();
     }
-    estado.counters["travamento_ms"] = pior;
+    pior.relatar();
 }
 
 bool mostraOsItens(FormularioDocumento *tela, qsizetype itens)
@@ -407,14 +445,16 @@
     Tela *tela = abrirFormulario<Tela>(amb, estado.range(0));
     if (!tela)
         return estado.SkipWithError("the form did not show the items");
-    double pior = 0;
+    PiorTravamento pior(estado);
     for (auto _ : estado) {
         const qsizetype antes = tela->produtos().size();
-        pior = qMax(pior,
-                    travamentoAte([&] { tocarNoCartao(tela, antes / 2, QStringLiteral("excluirProduto")); },
-                                  [&] { return mostraOsItens(tela, antes - 1); }));
-    }
-    estado.counters["travamento_ms"] = pior;
+        const double t =
+            travamentoAte([&] { tocarNoCartao(tela, antes / 2, QStringLiteral("excluirProduto")); },
+                          [&] { return mostraOsItens(tela, antes - 1); });
+        if (!pior.somar(t, "the item was not deleted"))
+            return;
+    }
+    pior.relatar();
 }
 
 void excluirItemNfe(benchmark::State &estado)
@@ -455,7 +495,7 @@
     auto *tela = abrirFormulario<EntradaDadosNfePage>(amb, itens - 1);
     if (!tela)
         return estado.SkipWithError("the form did not show the items");
-    double pior = 0;
+    PiorTravamento pior(estado);
     for (auto _ : estado) {
         if (tela->produtos().size() >= itens) {
             tocarNoCartao(tela, 0, QStringLiteral("excluirProduto"));
@@ -465,11 +505,10 @@
         const double t = dialogoDoItem(
             amb, [tela] { tela->findChild<QPushButton *>(QStringLiteral("adicionarProduto"))->click(); },
             [&] { return mostraOsItens(tela, antes + 1); });
-        if (t < 0)
-            return estado.SkipWithError("the item was not added");
-        pior = qMax(pior, t);
-    }
-    estado.counters["travamento_ms"] = pior;
+        if (!pior.somar(t, "the item was not added"))
+            return;
+    }
+    pior.relatar();
 }
 
 // "Alterar produto" on the card in the middle, confirmed as it stands.
@@ -481,16 +520,15 @@
     auto *tela = abrirFormulario<EntradaDadosNfePage>(amb, itens);
     if (!tela)
         return estado.SkipWithError("the form did not show the items");
-    double pior = 0;
+    PiorTravamento pior(estado);
     for (auto _ : estado) {
         const double t = dialogoDoItem(
             amb, [tela, itens] { tocarNoCartao(tela, itens / 2, QStringLiteral("alterarProduto")); },
             [&] { return mostraOsItens(tela, itens); });
-        if (t < 0)
-            return estado.SkipWithError("the item was not changed");
-        pior = qMax(pior, t);
-    }
-    estado.counters["travamento_ms"] = pior;
+        if (!pior.somar(t, "the item was not changed"))
+            return;
+    }
+    pior.relatar();
 }
 
 #define ITENS                                                                                                \
